The video test in the display's load tests tries ranges with a named end only for a few bytes, such as `bytes=10-19`. A player that knows a video's length may name an end far past one part, or past the video itself, and no case covers that. The test also never reads a video on from part to part, so a byte lost or repeated between parts would go unnoticed. Please cover long named ends, including for the sites whose answers are refused, and check that a player reading on gets the whole video intact, with the end named or left open.

The table of range cases in the video test promises that the browser gets a part at most, whatever it asks. The rows around the `overlapping` case cover a long suffix and several ranges at once. Where an end is named there, as in `bytes=10-19, 100-199`, the first range is ten bytes long. A limit on the part size has nothing to do for such a request, so the row would pass even if a named end were never limited.

That matters because a named end probably takes its own path through the range handling. With an open end, the display has to choose the end itself. With a named one, it has to compare what it was given with what it allows. A mistake there, such as passing the named end straight to the site, would show neither in the open cases nor in the ten-byte one.

The second gap is between requests. Each row asks once and compares one body with one slice of `video`. A real player asks again from where the last part ended, and it depends on the `Content-Range` it was just told. Nothing here follows that chain, so the test never states its most useful outcome, which is that the joined parts are the video.

For the first gap, I extend the existing table, because it already checks the status, the `Content-Range`, the body and the size limit of each row. The most telling pair starts at byte 100. `bytes=100-` followed by `99 + part` is exactly one part long, and followed by `100 + part` it is one byte longer. Both must answer `bytes 100-` up to `99 + part`, with the same body. Today neither request is made here. With the pair in place, an off-by-one in the limit fails one of the two rows.

Three more rows settle the ends of the video. Naming its last byte from the start must give the same first part as an open end. `bytes=15000000-99999999` names an end well past the video, so it must stop at the last byte the video has and say so in `Content-Range`. Asking for the last byte alone must give one byte. I put the text of the last byte's index next to `total`, since several rows and the reading check use it.

The sites that are refused deserve the same treatment. `greedy` sends more than it is asked for, and the present row asks it with an open end. If the browser itself names the video's last byte, the longer answer might look like what the browser wanted, yet the display still asked for only a part, so 404 remains the right answer. The same holds for `plainBig`, whose whole is larger than a part and is not taken. I leave `plain` out of this, because a small video from a site without ranges raises a different question from the limit on a part.

For the second gap, I want a small helper in the fixture, `readOn`, which asks from byte 0 and then from wherever the last body ended. It takes the end as text, empty for an open one, so one loop serves both kinds of player. It checks that each answer is a 206 whose `Content-Range` matches the bytes that really came. A table row cannot do this, because each request depends on the answer to the one before.

The helper must not spin when something breaks. If an answer is not a 206, or its body is empty, the position would not advance, so it stops there and returns what it has. The caller then sees too few parts, and the trace names the range that failed. Every other answer moves the position forward by at least one byte, so the loop always ends.

The caller checks three things: the number of parts, the size of each, and the joined bytes. If a video were two and a half parts long, I would expect three parts, the first two full and the last one half a part. The count is the length divided by `part`, rounded up. Checking the sizes as well as the joined text matters, since a display that answered in tiny pieces would still give the right video, only with far more requests. The joined text is compared with `EXPECT_TRUE`, as the table does for its bodies, so that a failure prints a size and not megabytes of data.

I place the reading check before the loop over `fake->requests()`. That loop checks what the site was asked for, including that `maximumBodyBytes` equals `part`, so it then covers the requests made while reading on and those with a long named end. No production behaviour changes, and every present row and check stays as it is. The cost is a few more fetches from the fake transport, which answers from memory.

@@ -69,6 +69,27 @@
     if (at == std::string::npos) return {};
     const size_t open = page.rfind('"', at - 1) + 1;
     return page.substr(open, at - open);
+  }
+  // The parts a player gets of a video of `size` bytes: it asks each time from where the last
+  // part ended, up to `end` ("" for an open end), until it has them all or an answer is no part.
+  std::vector<std::string> readOn(const std::string& path, size_t size, const std::string& end) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < size) {
+      const std::string range = "bytes=" + std::to_string(at) + "-" + end;
+      SCOPED_TRACE(range);
+      httplib::Headers headers;
+      headers.emplace("Range", range);
+      const Answer answer = client->get(path, headers);
+      EXPECT_EQ(answer.status, 206);
+      if (answer.status != 206 || answer.body.empty()) break;
+      const size_t next = at + answer.body.size();
+      EXPECT_EQ(answer.header("Content-Range"),
+                "bytes " + std::to_string(at) + "-" + std::to_string(next - 1) + "/" + std::to_string(size));
+      parts.push_back(answer.body);
+      at = next;
+    }
+    return parts;
   }
   bool runUntil(const std::function<bool()>& predicate, double seconds = 10) {
     return RunLoop::main().runUntil(predicate, seconds);
@@ -327,6 +348,7 @@
   const auto media = [&](const std::string& url) { return "/frame/" + view + "/" + key + "/media?u=" + url; };
 
   const std::string total = std::to_string(video.size());
+  const std::string lastByte = std::to_string(video.size() - 1);
   const std::string firstPart = "bytes 0-" + std::to_string(part - 1) + "/" + total;
   std::string overlapping = "bytes=0-";
   for (int i = 0; i < 500; ++i) overlapping += ",0-";
@@ -353,6 +375,16 @@
        video.substr(video.size() - part)},
       {big, "bytes=10-19, 100-199", 206, "bytes 10-19/" + total, video.substr(10, 10)},
       {big, overlapping, 206, firstPart, video.substr(0, part)},
+      // An end named by the browser: the video's last byte, exactly a part away, one byte more
+      // than a part, past the video's end; and the last byte alone.
+      {big, "bytes=0-" + lastByte, 206, firstPart, video.substr(0, part)},
+      {big, "bytes=100-" + std::to_string(99 + part), 206,
+       "bytes 100-" + std::to_string(99 + part) + "/" + total, video.substr(100, part)},
+      {big, "bytes=100-" + std::to_string(100 + part), 206,
+       "bytes 100-" + std::to_string(99 + part) + "/" + total, video.substr(100, part)},
+      {big, "bytes=15000000-99999999", 206, "bytes 15000000-" + lastByte + "/" + total, video.substr(15000000)},
+      {big, "bytes=" + lastByte + "-" + lastByte, 206, "bytes " + lastByte + "-" + lastByte + "/" + total,
+       video.substr(video.size() - 1)},
       // Ranges no part answers: backwards, an empty suffix, malformed, or starting where a part
       // would end past what a site's server counts (asked of the site, it would wrap around).
       {big, "bytes=5-2", 416, "", ""},
@@ -367,6 +399,9 @@
       {plain, "bytes=-96", 206, "bytes 4000-4095/4096", video.substr(4000, 96)},
       {plainBig, "bytes=1-", 404, "", ""},
       {greedy, "bytes=0-", 404, "", ""},
+      // Nor when the browser itself names an end that far.
+      {plainBig, "bytes=0-" + lastByte, 404, "", ""},
+      {greedy, "bytes=0-" + lastByte, 404, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.range.value_or("(no range)"));
@@ -378,6 +413,19 @@
     EXPECT_TRUE(answer.body == c.body) << answer.body.size() << " bytes";
     EXPECT_LE(answer.body.size(), part);
   }
+  // A player that reads on from part to part has the whole video, no byte missing or twice,
+  // whether it leaves the end open or names the video's last byte; each part but the last is full.
+  for (const std::string& end : {std::string(), lastByte}) {
+    SCOPED_TRACE(end.empty() ? "reading on, the end open" : "reading on, the end named");
+    const std::vector<std::string> parts = readOn(media(big), video.size(), end);
+    EXPECT_EQ(parts.size(), (video.size() + part - 1) / part);
+    std::string played;
+    for (const std::string& piece : parts) {
+      EXPECT_EQ(piece.size(), std::min<uint64_t>(part, video.size() - played.size()));
+      played += piece;
+    }
+    EXPECT_TRUE(played == video) << played.size() << " bytes";
+  }
   // The site is asked for no more than a part either, and what it sends beyond one is not held.
   for (const TransportRequest& sent : fake->requests()) {
     SCOPED_TRACE(sent.url.absoluteString());
